When the kill and destroy test for sequences fails, its output hides what went wrong. A missing warning or a stray callback is reported only as true or false, and an empty event list can crash the test. Failures should show what was logged and recorded.

The later blocks of this test report failures poorly. `EXPECT_TRUE(log.Contains("cannot add"))` says only that the value was false, so a reworded warning looks the same as a missing one. The `std::none_of` check for `coin@` has the same flaw: if the coin's callback ran in frame 150, the failure would not mention `coin@150`. The two `events.back()` checks compare only the last entry. Since `EXPECT` macros do not stop the test, an empty `events` would reach `back()`, which is undefined behaviour, and the run could crash instead of reporting a failure.

I compare the whole `events` list instead, since gtest prints both vectors when they differ. After `third.Kill(true)` the list must be `second@123` followed by the entry for `third` at the current frame. At the end it must be those two entries followed by `fourth` at `madeAfter + 30`. An empty list then gives an ordinary mismatch. Guarding each `back()` with a fatal check for emptiness would avoid the crash, but it would still hide the other entries.

The list comparison is also stricter. If `third` were recorded twice in the same frame, the present check on the last entry would pass, whereas the new one fails and shows the duplicate. A `coin@150` entry fails it too, because only three entries are expected, so the separate `std::none_of` check is covered and can go. `<algorithm>` goes with it, as `std::none_of` is probably its only use here. The entry for `third` has to be built right after the kill, because `FrameCount()` moves on before the final comparison.

For the warning I keep the same condition and append `log.Lines()` through `::testing::PrintToString`, so a failure shows the captured text. The check on `v` also keeps its condition and gains a message that tells its two likely wrong values apart: 2 means the late item was accepted, and 0 means the child's end value was never set.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,14 +94,17 @@
   Frames(6);
   EXPECT_TRUE(child.IsActive());
   third.Append(ToValue(v, 2.0f, 0.1f));  // too late: the sequence has started
-  EXPECT_TRUE(log.Contains("cannot add"));
+  EXPECT_TRUE(log.Contains("cannot add"))
+      << "lines logged: " << ::testing::PrintToString(log.Lines());
   // 0.1 s of the 0.2 s interval has passed, so the child has not begun; finishing still sets its
   // end value and runs both callbacks at once. v at 1, not 2, shows that the late item was
   // refused.
   third.Kill(true);
-  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(v, 1.0f) << "2: the late item was added; 0: the child's end value was not set";
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(events.back(), "third@" + std::to_string(runtime.FrameCount()));
+  // The whole list is compared, so that a failure prints every event.
+  const std::string thirdEvent = "third@" + std::to_string(runtime.FrameCount());
+  EXPECT_EQ(events, (std::vector<std::string>{"second@123", thirdEvent}));
 
   // A child whose object is destroyed stops; the sequence goes on.
   auto* coin = runtime.NewGameObject("Coin");
@@ -115,9 +117,9 @@
   Frames(1);
   runtime.Destroy(coin);
   Frames(40);
-  EXPECT_EQ(events.back(), "fourth@" + std::to_string(madeAfter + 30));  // 0.5 s on
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                           [](const std::string& e) { return e.rfind("coin@", 0) == 0; }));
+  const std::string fourthEvent = "fourth@" + std::to_string(madeAfter + 30);  // 0.5 s on
+  EXPECT_EQ(events, (std::vector<std::string>{"second@123", thirdEvent, fourthEvent}))
+      << "a coin event means that the destroyed child still ran its callback";
 }
 
 }  // namespace
